On the welcome window, the option images do not show their state reliably. When the mouse leaves an option, the highlight disappears even if an option still has the keyboard focus. When the focus moves from an option to the document lists, the highlight stays behind on that option. With the mouse on one option and the focus on another, nothing shows which one Return will press, and an option that is held down looks the same as one at rest. The highlight and caption should follow the pointer and the focus correctly, and the focused and held-down options should be recognisable.

The cause of the wandering highlight is in `eventFilter`. For an option image, Enter, MouseMove and FocusIn call `highlight(i)`, and Leave calls `highlight(None)`. The comment above the loop states the gap openly: leaving with the mouse clears the highlight, while losing focus does not. So the code reacts to two independent inputs, pointer and focus, but when one of them goes away it never asks whether the other is still on an option.

Take the focus on option 2, with the pointer passing over option 0. Today Enter gives `highlight(0)` and the following Leave gives `highlight(None)`, so option 2 still has the keyboard but no mark, and the caption probably falls back to `DefaultTooltip`, "Tabrova 3.0". With the new rule, Enter still gives `highlight(0)`, but Leave looks for what remains, finds option 2 and gives `highlight(2)`.

The opposite case is the focus leaving option 3 for the document lists while the pointer is away from the options. Today FocusOut matches neither condition, so the highlight stays on option 3 although Return now belongs to a list. In the new code FocusOut goes through the same lookup as Leave. That lookup finds no option under the pointer and none with the focus, and therefore returns `None`.

I keep the rule that the latest arrival wins. Enter, MouseMove and FocusIn still call `highlight(i)` directly, so anything that relies on an option lighting up when it is reached gets the same result as before. Only departures change. Computing the highlighted option afresh on each of these events would be more uniform, but it would need a fixed priority. If the pointer always came first, tabbing to an option while the mouse rests on another would not move the highlight.

For departures a priority is needed, and I put the pointer first. The caption describes what the user points at, and a pointer resting on an option is still there after the focus has gone. If neither the pointer nor the focus is on an option, the result is `None`, as it is for Leave today.

The lookup takes its state from Qt instead of from a new member, so there is nothing to keep in step and the class declaration stays as it is. `underMouse()` is already updated when an object's event filter sees Enter or Leave, so at Leave the departed image no longer counts. `markedOption` is a free function that receives the images and the focused widget as arguments, because it needs nothing else from the window.

For the focus I pass the window's own `focusWidget()` and do not call `hasFocus()` on each image. Qt updates that value before it sends FocusOut, so a move from one option to another already finds the new one. It also survives deactivation: when another program takes the keyboard, the window still remembers its focused child, and the highlight can stay on an option instead of vanishing.

One transition deserves a closer look. If the focus moves from option 0 to option 1 while the pointer rests on option 3, FocusOut first yields 3 and the FocusIn that follows yields 1. The final state is option 1, the same as today. Qt defers the repainting, so the intermediate step should not be seen as flicker.

A correct highlight still leaves one question open. There is a single highlight, so with the pointer on one option and the focus on another it can mark only one of them, and Return presses the focused one. A second mark is needed, and the natural place for it is `OptionImage::paintEvent`. `PictureButton` has its own focus mark and its own look for a held button, but the override here replaces its painting and draws only `paintDrawing`.

The focus mark is a short amber bar under the drawing, painted when `hasFocus()` is true. It sits at y 84 of the 96-pixel image. The sheet of paper, which is the lowest of the drawings, ends near y 74, so the bar should stay clear of it. Here `hasFocus()` is the right test, unlike in the lookup, because an inactive window does not receive Return and should not claim that it does. Qt already repaints a button when it gains or loses the focus, so no extra `update()` is needed.

For the held state I read `isDown()`. The image then paints a stronger amber ground, and the drawing moves 2 pixels to the right and down. `setDown` already schedules a repaint in `QAbstractButton`, so this too needs no additional wiring. `PictureButton` uses `isDown()` for its own on state, so its mouse and key handling probably keeps it current; I still want to confirm that for Space as well as for the mouse.

The held ground should have the same shape as the highlight, otherwise two slightly different rounded rectangles would lie on top of each other. I therefore move that shape into `paintMark` and let `HighlightImage` call it. The highlight keeps its values: a 2.0 pen in 0xE8, 0xB0, 0x4A, a fill with alpha 40, an inset of 2 and a radius of 10. `paintMark` has to restore the painter afterwards, because `drawPath` fills with the current brush and a leftover brush would fill in the folder and the sheet.

Tests should pin down the departures. With an option focused, Enter and Leave on another option must bring `imgHighlight` back to the focused one, and Leave on the focused option itself must keep it there. Moving the focus to something that is not an option must hide the highlight when no option is under the pointer, and keep it on the pointed option otherwise. With the picture itself focused, Leave must still hide it.

The painting can be checked by grabbing an image before and after `setDown(true)` and comparing the two, and likewise with and without focus in an active window. One thing remains to be looked at by eye: `Form` holds a `focusMark_` of its own, and if it also draws around these images, the bar would be redundant. The present comment calls the highlight the image's mark of focus, so that is probably not the case.

@@ -4,7 +4,10 @@
  * whether an option, a document, a click on the picture or Escape, goes through leaveTo. leaveTo
  * acts only once: it closes the window, shows the main window, runs the chosen act and gives the
  * editor's page the focus. The window watches its parent's moves and resizes to stay centred on
- * it, and watches the option images to move the highlight.
+ * it, and watches the option images to move the highlight. The highlight and the caption go to the
+ * option that the pointer or the focus reached last; when either leaves an option, they go to one
+ * that still has the pointer or the focus, if there is one. The option images themselves show
+ * which of them has the focus and which is held down.
  */
 #include "organisers/welcome/frmAltSplash.h"
 
@@ -53,6 +56,13 @@
 
 const QString DefaultTooltip = QStringLiteral("Tabrova 3.0");
 const QColor Ink(0xF4, 0xEF, 0xE0);
+// The color of the highlight and of the marks that an option image paints itself.
+const QColor Amber(0xE8, 0xB0, 0x4A);
+// How strongly it covers the wood: behind the highlighted option, and in one that is held down.
+constexpr int HighlightAlpha = 40;
+constexpr int HeldAlpha = 110;
+// How far a drawing moves to the right and down while its option is held down.
+constexpr int HeldShift = 2;
 
 // The drawings' coordinates are in pixels of the option image they are painted on.
 QPainterPath sheetOfPaper() {
@@ -113,12 +123,31 @@
 }
 
 void paintDrawing(QPainter& painter, SplashChoice choice) {
-    painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(Ink, 3.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPath(drawingOf(choice));
 }
 
-// The highlight behind it is its mark of focus and pointer.
+// The rounded ground that the highlight and a held option share. The painter gets its brush back,
+// since a drawing painted with this one would be filled.
+void paintMark(QPainter& painter, const QRect& place, const QPen& pen, int alpha) {
+    QColor ground = Amber;
+    ground.setAlpha(alpha);
+    painter.save();
+    painter.setPen(pen);
+    painter.setBrush(ground);
+    painter.drawRoundedRect(QRectF(place).adjusted(2, 2, -2, -2), 10, 10);
+    painter.restore();
+}
+
+// A short bar below the drawing: Return presses this option, wherever the pointer is.
+void paintFocusBar(QPainter& painter) {
+    constexpr int y = OptionSize - 12;
+    painter.setPen(QPen(Amber, 3.0, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(QPointF(34, y), QPointF(62, y));
+}
+
+// The highlight behind it follows pointer and focus alike; the image itself shows whether it has
+// the focus and whether it is held down.
 class OptionImage : public PictureButton {
   public:
     // Each image is named by its index, such as imgOptions(2), and paints its own drawing instead
@@ -132,6 +161,11 @@
   protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        if (isDown()) paintMark(painter, rect(), Qt::NoPen, HeldAlpha);
+        if (hasFocus()) paintFocusBar(painter);
+        // Only the drawing moves; the ground and the bar stay in place.
+        if (isDown()) painter.translate(HeldShift, HeldShift);
         paintDrawing(painter, choice_);
     }
 
@@ -151,11 +185,22 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(QColor(0xE8, 0xB0, 0x4A), 2.0));
-        painter.setBrush(QColor(0xE8, 0xB0, 0x4A, 40));
-        painter.drawRoundedRect(QRectF(rect()).adjusted(2, 2, -2, -2), 10, 10);
+        paintMark(painter, rect(), QPen(Amber, 2.0), HighlightAlpha);
     }
 };
+
+// The option that the highlight goes to when the pointer or the focus has left one: the option
+// under the pointer, otherwise the focused one, otherwise None. `focused` is the window's own focus
+// widget, which it keeps while another window is active.
+int markedOption(const std::array<QWidget*, 4>& options, const QWidget* focused) {
+    const auto indexOf = [&options](const auto& matches) {
+        const auto found = std::find_if(options.begin(), options.end(), matches);
+        return found == options.end() ? None : static_cast<int>(found - options.begin());
+    };
+    const int pointed = indexOf([](const QWidget* option) { return option->underMouse(); });
+    if (pointed != None) return pointed;
+    return indexOf([focused](const QWidget* option) { return option == focused; });
+}
 
 // Six strings run across the picture, each a little thicker than the one above.
 void paintStrings(QPainter& painter) {
@@ -318,13 +363,24 @@
 bool frmAltSplash::eventFilter(QObject* watched, QEvent* event) {
     const bool moved = event->type() == QEvent::Move || event->type() == QEvent::Resize;
     if (moved && watched == parentWidget()) moveToMiddle();
-    // Entering, moving over or focusing an option highlights it; leaving it with the mouse clears
-    // the highlight, while losing focus does not.
+    // Entering, moving over or focusing an option highlights it. When the pointer or the focus
+    // leaves it, the highlight goes to the option that still has one of them, or disappears.
     for (int i = 0; i < 4; ++i) {
         if (watched != imgOptions_[static_cast<std::size_t>(i)]) continue;
-        const QEvent::Type type = event->type();
-        if (type == QEvent::Enter || type == QEvent::MouseMove || type == QEvent::FocusIn) highlight(i);
-        if (type == QEvent::Leave) highlight(None);
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::MouseMove:
+        case QEvent::FocusIn:
+            highlight(i);
+            break;
+        case QEvent::Leave:
+        case QEvent::FocusOut:
+            // Both states are up to date by now: Qt changes them before it sends these events.
+            highlight(markedOption(imgOptions_, focusWidget()));
+            break;
+        default:
+            break;
+        }
     }
     // Every event goes on to the base filter; nothing is stopped here.
     return ToolWindow::eventFilter(watched, event);
